RunProgram spells out the conversion from strings to the null-terminated pointer array that execve expects twice, once for the environment and once for the arguments. Only the environment's copy warns that the strings must stay put until the exec, although the same holds for the arguments. Have that conversion and its lifetime rule stated once, covering both arrays, with the child still receiving exactly the same arguments and environment.

RunProgram prepares two arrays for execve. For `envp` it loops over `envText`, pushes each string's `data()` and finishes with `nullptr`; for `argv` it does the same over `argText`. The two pieces differ only in variable names. The comment about pointing into the strings' buffers sits above the first loop and mentions only `envText`, yet `argv` depends on `argText` in the same way. Someone who later appends an argument after `argv` is built would get no warning that the pointers may dangle.

I will put the conversion into one function, `ExecArray`, in the anonymous namespace beside `Change`, and state the rule there in terms of its parameter. RunProgram keeps `envp` and `argv` as `std::vector<char*>` under the same names, so whatever uses them afterwards needs no adjustment. I considered a small class that owns both the strings and the pointers, which would enforce the rule rather than document it. It would need deleted copy operations and an accessor, which is a lot of machinery for two local arrays in a test helper. A plain function removes the repetition at far less cost.

The parameter is a non-const lvalue reference for two reasons. execve's arrays hold `char*`, and `data()` yields that only on a non-const string. The reference also rejects a temporary vector at compile time, which matters because the returned pointers would otherwise outlive their strings. Returning the pointer vector by value is safe: it holds addresses of characters owned by `texts`, and returning it does not move those strings. Changing `texts` itself is the real hazard, because a reallocation moves the string objects, and a short string usually keeps its characters inside the object. Both source vectors are therefore completed before their conversion, as they are now. The function also reserves one slot more than the number of strings, for the terminator; this affects only allocation, not contents.

Take a launch whose `program` is `/bin/tool` and whose `args` hold just `--check`. The present lines give `argv` three entries: a pointer to `/bin/tool`, a pointer to `--check`, and `nullptr`. `ExecArray(argText)` yields the same three in the same order. With no arguments, both forms give two entries, the program and `nullptr`. If the environment ends up with no entries, `envp` is a single `nullptr` either way. An empty argument string stays a pointer to an empty string and is not confused with the terminator. The comment that execve needs a path, with no PATH lookup, stays next to `argText`, since it concerns the arguments only.

No result changes, so no existing test needs a different expectation. `ExecArray` is local to this source file, so any check has to go through RunProgram. Useful cases would be a child that reports its arguments, run once with none and once with an empty string between two others, and a child that reports a variable set through `launch.env`. Those would pin the order, the terminator and the environment's contents without tying a test to the helper.

@@ -38,6 +38,16 @@
   std::erase_if(env, [&](const std::string& e) { return Named(e, name); });
   if (value) env.push_back(name + "=" + *value);
 }
+
+// The null-terminated array that execve takes for its arguments and its environment. It points
+// into the buffers of texts, so texts must outlive it and must not change until the exec.
+std::vector<char*> ExecArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 }  // namespace
 
 TProgramRun RunProgram(const TProgramLaunch& launch) {
@@ -54,17 +64,12 @@
     if (::stat(errPath.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << errPath;
     Change(envText, "JOURNAL_STREAM", std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
   }
-  std::vector<char*> envp;
-  // envp points into envText's buffers, so envText must not change until the exec.
-  for (std::string& s : envText) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ExecArray(envText);
   // execve takes argv[0] as the path too, so the program must be given as a path; there is no PATH
   // lookup.
   std::vector<std::string> argText = {launch.program};
   argText.insert(argText.end(), launch.args.begin(), launch.args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argText) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ExecArray(argText);
 
   int input[2] = {-1, -1};
   if (launch.stdinText) {
